Quitting from the pause screen with a save does not wait for the save. ScrProcPauseMenu completes the quit the first time it finds the request, even if an auto-save is still running, so the game can leave for the front end in the middle of one.

The request also outlives a change of mind: after a continue, a restart or a quit without saving it stays in the global table and can trigger a quit later. Asking again starts a second save.

A quit with a save should wait for a running auto-save, start one save per request, open no quit confirmation meanwhile, and end with whichever way out the player takes.

A quit with a save is split in two. QuitFromPause raises kQuitAfterSave in the global table and calls the function registered under kSaveBeforeQuitFunction. Later ScrProcPauseMenu finds the flag, deletes it, stops the sound and calls CompleteQuit. The flag is meant to say that a quit is waiting for a save, but ScrProcPauseMenu tests only whether the flag is there and true. Nothing in its condition asks whether the save has finished.

That is only right for a save function that does all its work before it returns. The comment in QuitFromPause treats that as one possibility, since it speaks of the flag being there even if the save function finishes its work at once. For a save that goes on in the background, the next call of ScrProcPauseMenu leaves for the front end while the data is still being written.

The means to tell is already in use. ShowQuitGameMessageBox refuses to open a box while CAutoSaveManager::Get()->m_pCurrentProcess is not null, and its comment calls that state a running auto-save. I want ScrProcPauseMenu to use the same test, so I give it a name, IsSaveRunning, and call it from both places. The confirmation and the quit then cannot disagree about what a running save is.

Take a quit with SaveFirst true whose save function starts an auto-save that is still running during the next three calls of ScrProcPauseMenu. Under the present lines the first call deletes the flag and completes the quit with m_pCurrentProcess still set. Under the new lines those three calls return 1 and change nothing, and the fourth, which finds m_pCurrentProcess null, stops the sound and completes the quit. If the save is done before the first call, that first call completes the quit exactly as it does today.

Waiting makes a second weakness more important. The request can now stay up for many calls, and during that time the player may still choose another way out. UnpauseFromShell stores its reason and never looks at kQuitAfterSave. Suppose a quit is waiting and a script calls UnpauseFromShell with Reason set to Restart. Today the flag survives, and the next call of ScrProcPauseMenu runs CompleteQuit, which stores Quit as the reason. If that call comes only when the game is paused again, the player is thrown out of a game he chose to go on playing.

So UnpauseFromShell has to give up the waiting quit. I do this just before it stores its own reason, whatever that reason is, because leaving the pause this way settles the matter. In the example above, the new lines leave Restart as the reason, and a later ScrProcPauseMenu finds no request and does nothing. The save itself is not interrupted; it simply no longer has a quit attached to it.

I considered clearing the flag when the pause screen opens or closes instead. That would also get rid of a stale request, but it assumes that the save never takes the shell to a screen of its own and back. A save function might well do that, and then the clearing would throw away a request that is still wanted. Tying it to the ways out avoids the assumption, because they are the points where the request loses its meaning.

The same reasoning applies to a quit without a save. If QuitFromPause is called without SaveFirst while an earlier request is waiting, it calls CompleteQuit directly and today leaves the flag behind. I move the deletion into CompleteQuit, so that any completed quit settles the request. ScrProcPauseMenu then needs no deletion of its own, and a later call still cannot quit a second time. This direct quit does not wait, as it does not today, and it therefore also gives the player a way out if a save takes very long.

A repeated quit with a save needs an answer too. Today a second call with SaveFirst true runs the save function again. With a longer wait, an impatient player could start a second save on top of the first. I let the second call join the waiting request: it returns 1, as it does now, and starts nothing. The sound is still stopped first, because StopSound runs before SaveFirst is even read.

The starting half moves into a helper, RequestQuitAfterSave, which tells QuitFromPause whether a quit is now waiting. If no save function is registered, it prints the same warning as today and returns false, and QuitFromPause falls through to CompleteQuit as before. The flag is still raised before the save function is called, which still matters for a save that finishes at once. I also keep ignoring what the save function returns, since nothing in these lines gives that value a meaning and I do not want to invent one.

The confirmation box is the last piece. ShowQuitGameMessageBox already refuses during an auto-save, but it does not know about a waiting quit. Between the end of the save and the next call of ScrProcPauseMenu, a box could open and the quit would then complete underneath it. I add the waiting quit to the same condition, so that case gets the same error sound and the same 0. With no request and no auto-save, the condition is false, as today.

One dependency has to be checked against the actual save function. The wait works when m_pCurrentProcess is set by the time ScrProcPauseMenu runs next. A save function that only schedules its work for later, or saves without the auto-save manager, would look finished at once, and the quit would then complete on that next call, which is what happens today. I add no time limit either: the confirmation already relies on auto-saves coming to an end, and a limit would bring back the interrupted save this change is meant to prevent.

For callers, the signatures stay as they are and so do the return values of QuitFromPause, UnpauseFromShell and ScrProcPauseMenu. I know that tests call these functions directly, with null parameters in some cases, and expect 1. A QuitFromPause with null parameters still leaves saveFirst false and goes straight to CompleteQuit. The one changed return value is the 0 from ShowQuitGameMessageBox while a quit is waiting.

Tests should pin down the whole life of the request. With m_pCurrentProcess set, ScrProcPauseMenu must leave kQuitAfterSave up and store no Quit reason; once it is null, the next call must do both halves of that the other way round. Two calls of QuitFromPause with SaveFirst must run a counting save function once. A waiting request followed by UnpauseFromShell with Restart, and then ScrProcPauseMenu, must end with Restart and without the flag. A waiting request followed by a quit without a save must also leave no flag, and ShowQuitGameMessageBox must give 0 while one is waiting.

@@ -24,11 +24,18 @@
 namespace {
 
 // Leaves the pause screen by continuing, restarting or quitting. Each way out stores a reason in
-// the global table under kUnpauseReason and forwards the shell to screen 0. A quit can run in two
-// halves: QuitFromPause raises kQuitAfterSave and calls the save function, then ScrProcPauseMenu
-// finds the flag, takes it down and completes the quit. ShowQuitGameMessageBox just picks and
-// opens the confirmation. The table at the end gives scripts these functions by name, along with
-// those of the pause pages.
+// the global table under kUnpauseReason and forwards the shell to screen 0. ShowQuitGameMessageBox
+// just picks and opens the confirmation. The table at the end gives scripts these functions by
+// name, along with those of the pause pages.
+//
+// A quit can run in two halves: QuitFromPause raises kQuitAfterSave and calls the save function,
+// then ScrProcPauseMenu completes the quit as soon as no auto-save is running. In between the quit
+// is pending, and the other functions respect that:
+//  - a second quit with a save joins the pending one and does not save again;
+//  - a quit without a save completes at once;
+//  - UnpauseFromShell gives the pending quit up, so its own reason stands;
+//  - ShowQuitGameMessageBox opens no box.
+// Each way out takes the flag down, so a request cannot live on into the next pause.
 const u32 kUnpauseReason = 0x9D2BAE45;
 const u32 kQuitBox = 0x1ED78DDA;
 const u32 kCareerQuitBoxOut = 0xF1D42A45;
@@ -52,8 +59,41 @@
   CAudio::Get()->KillAllSfx();
 }
 
-// Leaves the pause for the front end; a career event under way ends without a result.
+// Whether an auto-save is still at work. A pending quit waits for it, and no confirmation opens
+// over it.
+bool IsSaveRunning() { return CAutoSaveManager::Get()->m_pCurrentProcess != nullptr; }
+
+// Whether a quit has been asked for that waits for its save.
+bool IsQuitPending() {
+  bool pending = false;
+  return CTable::s_pGlobalTable->TryToGetBoolean(kQuitAfterSave, pending) && pending;
+}
+
+// Takes the request down, if there is one. A save already under way is left to finish.
+void DropPendingQuit() { CTable::s_pGlobalTable->Delete(kQuitAfterSave); }
+
+// The first half of a quit with a save. True when a quit is pending afterwards, so that
+// ScrProcPauseMenu will complete it; false when there is no function to save with.
+bool RequestQuitAfterSave() {
+  // The save of the earlier request serves this one as well.
+  if (IsQuitPending()) {
+    return true;
+  }
+  if (CShManager::GetFunction(kSaveBeforeQuitFunction, true) == nullptr) {
+    SysWarning("QuitFromPause - WARNING! No save-before-quit function; quitting without saving\n");
+    return false;
+  }
+  // Raised before the call, so the flag is already there even if the save function finishes its
+  // work at once.
+  CTable::s_pGlobalTable->AddBoolean(kQuitAfterSave, true);
+  CScriptFunctions::g_pScriptFunctions->CallFunction(kSaveBeforeQuitFunction, nullptr, nullptr, false, false);
+  return true;
+}
+
+// Leaves the pause for the front end; a career event under way ends without a result. This also
+// settles a pending quit, whether it is the one being completed or was overtaken by a direct one.
 void CompleteQuit() {
+  DropPendingQuit();
   CShManager::Get()->ForewardToShellScreen(0, 0);
   SetUnpauseReason(ID("Quit"));
   // The front end's first screen is changed only when an event was really cancelled; otherwise it
@@ -92,10 +132,9 @@
 }
 
 int ScrProcPauseMenu(CNamedClass*, CTable*) {
-  bool waiting = false;
-  if (CTable::s_pGlobalTable->TryToGetBoolean(kQuitAfterSave, waiting) && waiting) {
-    // Taken down before the quit is completed, so the next call does not quit a second time.
-    CTable::s_pGlobalTable->Delete(kQuitAfterSave);
+  // While the save is running the request stays up and the next call looks again. CompleteQuit
+  // takes the flag down, so a later call does not quit a second time.
+  if (IsQuitPending() && !IsSaveRunning()) {
     StopSound();
     CompleteQuit();
   }
@@ -109,6 +148,9 @@
   SysAssert(params != nullptr && params->TryToGetSysID(ID("Reason"), reason),
             "UnpauseFromShell - no Reason given!\n");
   gStopTheMusic();
+  // The player chose another way out while a quit was waiting for its save. Left up, the flag would
+  // let ScrProcPauseMenu replace this reason, or end the game at the next pause.
+  DropPendingQuit();
   SetUnpauseReason(reason);
   bool debugRestart = false;
   params->TryToGetBoolean(ID("DebugRestart"), debugRestart);
@@ -130,15 +172,8 @@
   if (params != nullptr) {
     params->TryToGetBoolean(ID("SaveFirst"), saveFirst);
   }
-  if (saveFirst) {
-    if (CShManager::GetFunction(kSaveBeforeQuitFunction, true) != nullptr) {
-      // Raised before the call, so the flag is already there even if the save function finishes
-      // its work at once.
-      CTable::s_pGlobalTable->AddBoolean(kQuitAfterSave, true);
-      CScriptFunctions::g_pScriptFunctions->CallFunction(kSaveBeforeQuitFunction, nullptr, nullptr, false, false);
-      return 1;
-    }
-    SysWarning("QuitFromPause - WARNING! No save-before-quit function; quitting without saving\n");
+  if (saveFirst && RequestQuitAfterSave()) {
+    return 1;
   }
   CompleteQuit();
   return 1;
@@ -146,9 +181,10 @@
 
 int ShowQuitGameMessageBox(CNamedClass*, CTable* params) {
   SysAssert(params != nullptr, "ShowQuitGameMessageBox - no parameters!\n");
-  // While an auto-save is running no box opens; the player hears the error sound and the script
-  // gets 0.
-  if (CAutoSaveManager::Get()->m_pCurrentProcess != nullptr) {
+  // While an auto-save is running or a quit is pending no box opens; the player hears the error
+  // sound and the script gets 0. A box opened over a pending quit would still be up when the quit
+  // completes.
+  if (IsSaveRunning() || IsQuitPending()) {
     gPlayErrorSfx();
     return 0;
   }
